The display tests only simulate a panel at the bottom of a monitor, and the one check on the logical work rectangle uses a monitor at the desktop origin. A work area whose left or top differs from its monitor's is never exercised. Cover panels on the left, top and right, and no panel, on an offset monitor, so that a wrong work-area origin is caught. Existing test monitors must keep their current work area.

The `Monitor` helper builds the facts for each simulated display, and it hard-codes the work area as `rect.adjusted(0, 0, 0, -40)`. The work area therefore always shares its left and top with the monitor, whatever the test passes in. The existing check on `GetDisplayWorkRect` expects `QRect(0, 0, 2560, 1413)`, so its origin is zero as well. That hides two plausible mistakes: taking the origin from `MonitorRect` instead of `WorkRect`, and scaling the origin along with the size. Both still give (0, 0) there. The header of the display module promises that the physical left and top are kept and only the size becomes logical, so this is worth pinning down for work areas too.

The helper needs a way to say where the panels are. I prefer an optional last parameter of type `QMargins` to building `TMonitorFacts` by hand in one test, because the helper stays the single place that derives `Work` from `Monitor`. `QMargins` holds left, top, right and bottom, and `marginsRemoved` shrinks the rectangle by exactly those amounts. The default of 40 pixels at the bottom gives the same rectangle as the present `adjusted` call, so calls that omit the argument keep their work area. The comment above the helper has to describe 40 pixels as the default rather than as a fixed rule.

For the new cases I use a secondary monitor at `QRect(1920, -200, 1920, 1200)`. Both coordinates are non-zero and the top is negative, so scaling the origin would show up on either axis. Today, at 144 DPI, the helper can only give this monitor the work area (1920, -200, 1920, 1160). With a 30-pixel panel at the top, the new helper gives (1920, -170, 1920, 1170), and the logical result should be (1920, -170, 1280, 780). Code that took the monitor's origin would return -200 for the top, and code that scaled the origin would return 1280 for the left. Either one fails the check.

A left panel of 60 pixels at 120 DPI moves the left edge to 1980 and leaves a width of 1860, which becomes 1488. A case with panels on both left and top moves both coordinates at once. The right panel and the case without panels cover the opposite situation, where the origin must stay at the monitor's corner while the size is still converted. I choose sizes that divide evenly at each scale, so these cases are about the origin and do not depend on rounding.

Each case should check the stored `WorkRect` as well as the converted rectangle, so that a failure shows whether the record or the conversion is wrong. It should also check that `MonitorRect` is still the full monitor, since a panel must not shrink it. A `SCOPED_TRACE` with the description of the case identifies the failing row. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The work area is the monitor less 40 pixels at the bottom; the default DPI of 96 is 100 percent.
-TMonitorFacts Monitor(const char* name, bool primary, QRect rect, double dpi = 96.0) {
+// The work area is the monitor less the panels, by default 40 pixels at the bottom; the default
+// DPI of 96 is 100 percent.
+TMonitorFacts Monitor(const char* name, bool primary, QRect rect, double dpi = 96.0,
+                      QMargins panels = QMargins(0, 0, 0, 40)) {
     TMonitorFacts facts;
     facts.DeviceName = QString::fromUtf8(name);
     facts.IsPrimary = primary;
     facts.LogicalDpi = dpi;
     facts.Monitor = rect;
-    facts.Work = rect.adjusted(0, 0, 0, -40);
+    facts.Work = rect.marginsRemoved(panels);
     return facts;
 }
 
@@ -174,6 +176,34 @@
     EXPECT_EQ(GetDisplayWorkRect(*all[0]), QRect(0, 0, 2560, 1413)); // 2120 x 100 / 150
 }
 
+// A panel on the left or top moves the work area away from the monitor's corner. That origin stays
+// in physical pixels while the size becomes logical.
+TEST_F(Displays_, WorkRectKeepsItsOwnOriginBesidePanels) {
+    const QRect screen(1920, -200, 1920, 1200);
+    struct Case {
+        const char* What;
+        QMargins Panels; // left, top, right, bottom
+        double Dpi;
+        QRect Work;    // physical pixels
+        QRect Logical; // physical origin, logical size
+    } const cases[] = {
+        {"no panel", {0, 0, 0, 0}, 120, {1920, -200, 1920, 1200}, {1920, -200, 1536, 960}},
+        {"left", {60, 0, 0, 0}, 120, {1980, -200, 1860, 1200}, {1980, -200, 1488, 960}},
+        {"top", {0, 30, 0, 0}, 144, {1920, -170, 1920, 1170}, {1920, -170, 1280, 780}},
+        {"right", {0, 0, 90, 0}, 144, {1920, -200, 1830, 1200}, {1920, -200, 1220, 800}},
+        {"left and top", {80, 40, 0, 0}, 192, {2000, -160, 1840, 1160}, {2000, -160, 920, 580}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Use({Monitor("P", true, PrimaryRect), Monitor("S", false, screen, c.Dpi, c.Panels)});
+        ASSERT_EQ(Displays().size(), 2u);
+        const TDisplayEntry& entry = *Displays()[1];
+        EXPECT_EQ(entry.MonitorRect, screen);
+        EXPECT_EQ(entry.WorkRect, c.Work);
+        EXPECT_EQ(GetDisplayWorkRect(entry), c.Logical);
+    }
+}
+
 TEST_F(Displays_, StaleHolderKeepsOldValidRecord) {
     Use({Monitor("Old", true, PrimaryRect), Monitor("OldSecond", false, QRect(1920, 0, 1920, 1080))});
     // The records are taken before the rebuild and read after it.
